BuildZip in the test ZIP writer is hard to follow and risky to extend. One function walks the items, works the traditional encryption byte by byte and spells out the fields of both end records. The choice between a real value and the all-ones ZIP64 marker is written out again for each field it touches, so one slip would give a quietly wrong test archive. Please restructure it so that the encryption and the end records can each be read apart from the item loop, and the marker rule is stated in a single place. The bytes produced must stay the same for all items and layouts.

BuildZip does several jobs at once. For each item it settles the offset, packs the data, encrypts it when there is a password, and writes the headers. After the loop it appends the central directory, optionally a ZIP64 end record with its locator, and finally the classic end record. All of this happens in one function body, so a reader who wants to check one record has to carry the local variables of all the others.

The most error-prone part is the ZIP64 marker. The expression that picks all ones under ZIP64 and the real value otherwise occurs seven times: for small_size, for small_data, for the offset in the central record, and for four fields of the end record. Three of these test item.zip64 and four test layout.zip64_end. Two are 16 bits wide and five are 32 bits wide. The rule is the same each time, but nothing says so, and a wrong width or a wrong flag in one of them would compile without complaint.

That matters more here than in ordinary code, because this writer produces inputs for tests. If a field is wrong by accident, a reader under test may reject the archive for a reason that the test never meant, and the test could still pass. So I want each rule to stand in one place where it can be checked by eye against the format.

I start with the marker. PutClassic16 and PutClassic32 take the value as a uint64_t together with a bool, and write either all ones or the low bits of the value. Call sites then state only which value and which flag apply. The existing remark about a count that keeps its low 16 bits moves to these helpers, since that is where the cut now happens.

A count of 70000 shows that the result holds. Without a ZIP64 end, the present code passes count & 0xFFFF to Put16, which is 4464, or the bytes 70 11 in hex. PutClassic16 masks the same value in the same way and gives the same two bytes. With zip64_end set, both versions write FF FF in the classic record, while the ZIP64 record carries the full 70000 in eight bytes.

The sizes in the headers need slightly more care, because declared_size also plays a part. Today small_data is 0xFFFFFFFF under ZIP64, otherwise the declared size if there is one, otherwise the length of the data. I separate the two questions: stated_size picks the declared or the real length, and PutClassic32 then decides whether the field shows it. For three bytes of data with declared_size 5, the field is 5 without ZIP64 and 0xFFFFFFFF with it, exactly as now.

This separation could mislead a reader into thinking that declared_size also reaches the ZIP64 extra field. It does not, and I leave that as it is, because changing it would alter archives that tests may already build. The comment beside stated_size says so plainly. Making the override apply there too would be a change of behaviour and belongs in a request of its own.

The encryption is the next piece to take out. Its block needs only the packed bytes, the password and the CRC, and it yields one string, so it fits a function called Seal placed right after Keys. The flag bit stays in the loop, because flags is a header value and not part of the encrypted data. An item whose packed data is 5 bytes long still comes out at 17 bytes, since the 12-byte header is encrypted first and the keys move on in the same order.

Order is the one thing that must not shift in Seal. Encrypt updates the keys with each plain byte, so the password has to go in first, then the 11 fixed bytes, then the top byte of the CRC, then the data. I keep the loop over header + packed for that reason. The CRC passed in is the one that the headers state, including an overridden one, so an item with a deliberately wrong CRC keeps a check byte that agrees with its headers.

The end records depend on three numbers: the entry count, the size of the central directory and its offset. I group them in a small Directory struct so that PutZip64End and PutEnd receive the same values, and so that three integers of the same type cannot be swapped at a call. PutZip64End also takes the offset of its own record, which the locator needs. PutEnd takes the layout for the disk number, the comment and the zip64_end flag.

Offsets are relative to the archive and not to the front bytes, and today the subtraction of layout.front.size() is written in three places. A local lambda named position now computes it. Timing matters at two of the uses: the directory offset has to be taken before central is appended, and the ZIP64 record offset after that. With 100 front bytes and 60 bytes of local headers and data, the directory offset is 60 in both versions, and a central directory of 50 bytes puts the ZIP64 record at 110.

I considered a writer class that owns the output, the central string and the offsets. It would also break up the function, but the loop is the only code that uses most of that state, so a class would turn plain locals into members and gain little. Named constants for the two markers would be a smaller step, yet they would leave the seven conditionals where they are. Free functions that append to a string also match Put16, Put32 and Put64, which the code already has.

The common lambda stays in BuildZip, because it draws on the flags, the CRC and the sizes of the current item, and the local header and central record already share it. Only its two size fields go through PutClassic32. The signature of BuildZip does not change, and the archive, pipeline and reader tests that call it, often with items alone, need no adjustment.

Since the outcome is meant to be byte for byte the same, a test should compare exact fields and not merely open an archive. Useful cases are an end record with an overridden count of 70000, with and without zip64_end, a ZIP64 item that also has a declared_size, and a layout with front bytes whose directory and locator offsets are read back. An encrypted item should show a packed size 12 bytes above the plain one. The tests that already extract encrypted entries probably cover the key order.

@@ -3,7 +3,8 @@
  * into the output while collecting its central record in a second string. It then appends the
  * central directory, an optional ZIP64 end record and locator, and the end record. Items and
  * layout may override what the headers claim (CRC, sizes, count, offsets), so the output need not
- * be consistent. Deflate serves both BuildZip and GzipMember.
+ * be consistent. Seal encrypts an item's data, and PutZip64End and PutEnd write the end records.
+ * Deflate serves both BuildZip and GzipMember.
  */
 #include "support/ZipWriter.h"
 
@@ -26,6 +27,16 @@
 void Put64(std::string& s, uint64_t v) {
   Put32(s, static_cast<uint32_t>(v));
   Put32(s, static_cast<uint32_t>(v >> 32));
+}
+
+// The classic fields for values that ZIP64 stores in 64 bits elsewhere. Under ZIP64 they hold all
+// ones, which sends readers to the 64-bit copy. Otherwise they keep only the low bits of the
+// value, so a count of 70000 shows as 4464 in 16 bits.
+void PutClassic16(std::string& s, uint64_t v, bool zip64) {
+  Put16(s, zip64 ? 0xFFFF : static_cast<uint32_t>(v & 0xFFFF));
+}
+void PutClassic32(std::string& s, uint64_t v, bool zip64) {
+  Put32(s, zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(v));
 }
 
 // zlib's CRC-32 of the whole string, starting from 0.
@@ -56,6 +67,62 @@
     return c;
   }
 };
+
+// Encrypts an item's packed bytes. The keys start from the password. A 12-byte header, 11 fixed
+// bytes plus the CRC's top byte, is encrypted ahead of the data, so the result is 12 bytes longer
+// than packed.
+std::string Seal(const std::string& packed, const std::string& password, uint32_t crc) {
+  Keys keys;
+  for (char c : password) keys.Update(static_cast<uint8_t>(c));
+  std::string header = "0123456789a";
+  header.push_back(static_cast<char>(crc >> 24));
+  std::string sealed;
+  for (char c : header + packed) sealed.push_back(keys.Encrypt(c));
+  return sealed;
+}
+
+// What the end records state about the central directory. The offset counts from the start of the
+// archive, not of the front bytes.
+struct Directory {
+  uint64_t count;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Appends the ZIP64 end record and its locator. end64 is the offset of the record itself, counted
+// like the directory's.
+void PutZip64End(std::string& out, const Directory& directory, uint64_t end64) {
+  out += "PK\x06\x06";
+  // The record size 44 counts the bytes after this field; both versions, made by and needed, are
+  // 45.
+  Put64(out, 44);
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, directory.count);
+  Put64(out, directory.count);
+  Put64(out, directory.size);
+  Put64(out, directory.offset);
+  // The locator: disk 0 holds the ZIP64 record, then its offset, then one disk in all.
+  out += "PK\x06\x07";
+  Put32(out, 0);
+  Put64(out, end64);
+  Put32(out, 1);
+}
+
+// Appends the classic end record and the archive comment.
+void PutEnd(std::string& out, const Directory& directory, const ZipLayout& layout) {
+  out += "PK\x05\x06";
+  Put16(out, layout.disk);
+  Put16(out, layout.disk);
+  PutClassic16(out, directory.count, layout.zip64_end);
+  PutClassic16(out, directory.count, layout.zip64_end);
+  PutClassic32(out, directory.size, layout.zip64_end);
+  PutClassic32(out, directory.offset, layout.zip64_end);
+  Put16(out, static_cast<uint32_t>(layout.comment.size()));
+  out += layout.comment;
+}
 
 }  // namespace
 
@@ -101,12 +168,14 @@
   std::string out = layout.front;
   std::string central;
   std::vector<uint64_t> offsets;
+  // The offset of whatever is appended to out next.
+  auto position = [&]() -> uint64_t { return out.size() - layout.front.size(); };
   for (const ZipItem& item : items) {
     // Offsets count from the start of the archive, not of the front bytes: with 100 front bytes,
     // the first local header is still at 0. An item with local_of reuses that earlier item's
     // offset, and at() throws when the index names no earlier item.
     const uint64_t offset =
-        item.local_of ? offsets.at(*item.local_of) : out.size() - layout.front.size();
+        item.local_of ? offsets.at(*item.local_of) : position();
     offsets.push_back(offset);
     // Explicit packed bytes win. Otherwise method 8 deflates data and every other method stores it
     // as it is.
@@ -116,17 +185,9 @@
     const uint32_t crc = item.crc ? *item.crc : Crc(item.data);
     uint16_t flags = item.flags;
     if (item.password) {
-      // Bit 0 marks the entry as encrypted. The keys start from the password. A 12-byte header, 11
-      // fixed bytes plus the CRC's top byte, is encrypted ahead of the data, so packed grows by
-      // 12.
+      // Bit 0 marks the entry as encrypted.
       flags |= 1;
-      Keys keys;
-      for (char c : *item.password) keys.Update(static_cast<uint8_t>(c));
-      std::string header = "0123456789a";
-      header.push_back(static_cast<char>(crc >> 24));
-      std::string sealed;
-      for (char c : header + packed) sealed.push_back(keys.Encrypt(c));
-      packed = sealed;
+      packed = Seal(packed, *item.password, crc);
     }
     std::string extra;
     if (item.zip64) {
@@ -138,20 +199,17 @@
       Put64(extra, packed.size());
       Put64(extra, offset);
     }
-    // Under ZIP64 the 32-bit fields hold 0xFFFFFFFF, which sends readers to the extra field.
-    // Otherwise declared_size may override the real length.
-    const uint32_t small_size = item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(packed.size());
-    const uint32_t small_data = item.zip64           ? 0xFFFFFFFF
-                                : item.declared_size ? *item.declared_size
-                                                     : static_cast<uint32_t>(item.data.size());
+    // declared_size may override the real length, but only in the classic field: the ZIP64 extra
+    // field always holds the real one.
+    const uint64_t stated_size = item.declared_size ? *item.declared_size : item.data.size();
     auto common = [&](std::string& s) {
       Put16(s, flags);
       Put16(s, item.method);
       Put16(s, item.dos_time);
       Put16(s, item.dos_date);
       Put32(s, crc);
-      Put32(s, small_size);
-      Put32(s, small_data);
+      PutClassic32(s, packed.size(), item.zip64);
+      PutClassic32(s, stated_size, item.zip64);
       Put16(s, static_cast<uint32_t>(item.name.size()));
     };
     // An item that shares another's local header writes no header or data, only a central record.
@@ -173,45 +231,16 @@
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
     Put32(central, item.attributes);
-    Put32(central, item.zip64 ? 0xFFFFFFFF : static_cast<uint32_t>(offset));
+    PutClassic32(central, offset, item.zip64);
     central += item.name + extra + item.extra;
   }
-  // Where the central directory starts, again relative to the archive.
-  const uint64_t directory = out.size() - layout.front.size();
+  // Taken before central is appended, so position() is where the central directory starts.
+  // layout.count may override the item count in both end records.
+  const Directory directory{layout.count ? *layout.count : items.size(), central.size(),
+                            position()};
   out += central;
-  // layout.count may override the item count in both end records.
-  const uint64_t count = layout.count ? *layout.count : items.size();
-  if (layout.zip64_end) {
-    const uint64_t end64 = out.size() - layout.front.size();
-    out += "PK\x06\x06";
-    // The record size 44 counts the bytes after this field; both versions, made by and needed, are
-    // 45.
-    Put64(out, 44);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, central.size());
-    Put64(out, directory);
-    // The locator: disk 0 holds the ZIP64 record, then its offset, then one disk in all.
-    out += "PK\x06\x07";
-    Put32(out, 0);
-    Put64(out, end64);
-    Put32(out, 1);
-  }
-  out += "PK\x05\x06";
-  Put16(out, layout.disk);
-  Put16(out, layout.disk);
-  // With a ZIP64 end, the classic fields hold all-ones markers. Otherwise the count keeps only its
-  // low 16 bits, so 70000 entries show as 4464.
-  Put16(out, layout.zip64_end ? 0xFFFF : count & 0xFFFF);
-  Put16(out, layout.zip64_end ? 0xFFFF : count & 0xFFFF);
-  Put32(out, layout.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(central.size()));
-  Put32(out, layout.zip64_end ? 0xFFFFFFFF : static_cast<uint32_t>(directory));
-  Put16(out, static_cast<uint32_t>(layout.comment.size()));
-  out += layout.comment;
+  if (layout.zip64_end) PutZip64End(out, directory, position());
+  PutEnd(out, directory, layout);
   return out;
 }
 
